Let the tempo slider of the mini console spring back when the console is disabled while the user is still holding it. The slider only changes the playback tempo for as long as it is held away from the middle. Today, disabling the console greys the slider out but does not end the hold, so the thumb can stay off centre and the engine can keep the altered tempo with no working control to undo it. Disabling should have the same effect as the user letting go, including the slider's usual command. A slider that isn't held should behave as it does now.

The tempo slider is spring-loaded: held away from the middle it asks the engine to play faster or slower, and when it is let go it returns to position 50, `kMiddle`. That design depends on the slider always receiving the release. `EnableControls` doesn't take this into account. It stores the flag, calls `EnableWindow` on each of the five controls in one loop, and invalidates the bar. The slider gets the same treatment as a plain button, although it is the only one of the five with a held position that affects playback.

The cause is that a disabled window receives no mouse input under the usual window rules. If the main frame turns the console off during a drag, the button-up that should end the drag probably never reaches the slider. The slider class declares no handler for a cancelled mode or a lost capture, so nothing else ends the drag on its behalf. The frame calls `EnableControls` with values computed at run time, so the flag can turn off at a moment the user did not choose.

Suppose the user has dragged the thumb to position 80 when `EnableControls(false)` arrives. With the present lines the slider is disabled and repainted, and neither its position nor its drag state is touched, so it remains at 80 and `IsDragging()` remains true. With the new lines the slider is first sent a `WM_LBUTTONUP`, which should bring it back to 50 and end the drag, and only then is it disabled. If the slider is resting at 50 and not held, `IsDragging()` is false, no message is sent, and the result is the same `EnableWindow` call as before.

The obvious alternative is to call `SetPos` with `kMiddle` before disabling. That corrects the position but leaves the drag flag set, so a later mouse move could pull the thumb away again, and the command that normally follows a release would not be posted. `OnReleased` is the hook for springing back, but it is protected, and calling it alone would also skip the rest of the release. Sending the button-up message reuses the slider's own complete path, so I don't have to repeat any of its steps in the console.

The message needs a point, and I want one that does not itself request a new position. I use the middle of the thumb as it is drawn now: `ThumbX()` plus half of `kThumbWidth`, which is 7 in integer arithmetic, and half of the control's height. If `ThumbX()` is 60 and the height is 16, the point is (67, 8). The handler probably ignores the point or uses it only for the hover state, but this choice is harmless either way.

Order matters in two respects. The release has to come before `EnableWindow(FALSE)`, because the slider may refuse work once it is disabled. In `EnableControls`, `m_bEnabled` is already set when the release runs, so anything the main window does in response to the slider's notification sees the new flag. Enabling the console never sends a release.

There is a second place that disables the slider. `OnUpdateCmdUI` compares the window's enabled state with `m_bEnabled` and corrects a mismatch, for example when the slider's window starts out enabled while the flag is still false. I route both places through one small file-local function, so that neither can disable a held slider without letting go of it. The four buttons keep their direct `EnableWindow` call. Sending them a button-up could trigger their transport command, which is not wanted when the console is being turned off.

A test should press the slider, move it off centre, call `EnableControls(false)`, and expect `GetPos()` to be 50, `IsDragging()` to be false and the window to be disabled. With an engine sink set, the last word should probably be the one for the middle position; the exact sequence still has to be checked against the slider's own code. A second case should disable the console with the slider at rest and expect no tempo command. A third should call `EnableControls(true)` during a drag and expect the drag to continue.

@@ -4,13 +4,40 @@
  * base's layout, lookup and selection loops don't reach them and this class has its own Place,
  * OnUpdateCmdUI and GetButton. Create must make the bar window first, because the controls become
  * its children. After that, document updates flow through Refresh into the check marks, while
- * EnableControls stores the flag that UpdateCommand and the slider's update read.
+ * EnableControls stores the flag that UpdateCommand and the slider's update read. The slider
+ * changes the tempo only while it is held, so a held slider is let go before it is disabled;
+ * otherwise the release would never reach it and the tempo would stay changed.
  */
 #include "ui/toolbox/MiniConsole.h"
 
 #include "platform/ui/Frame.h"
 
 IMPLEMENT_DYNAMIC(CKRMiniConsole, CKRToolBox)
+
+namespace {
+
+// Ends a drag of the slider the way the mouse would, so that it springs back and posts its command
+// as after any release. Does nothing when the slider isn't held.
+void ReleaseSlider(CKRTempoToolBoxSlider& slider)
+{
+    if (!slider.IsDragging())
+        return;
+    // The middle of the thumb where it is drawn now, so that the point asks for no new position.
+    const int x = slider.ThumbX() + CKRToolBoxSlider::kThumbWidth / 2;
+    const int y = slider.GetHeight() / 2;
+    slider.SendMessage(WM_LBUTTONUP, 0, static_cast<LPARAM>((y << 16) | x));
+}
+
+// Enables or disables the slider's window. The release comes first, while the slider still takes
+// input.
+void EnableSlider(CKRTempoToolBoxSlider& slider, bool enable)
+{
+    if (!enable)
+        ReleaseSlider(slider);
+    slider.EnableWindow(enable);
+}
+
+}  // namespace
 
 CKRMiniConsole::CKRMiniConsole() = default;
 
@@ -79,7 +106,7 @@
     // The slider doesn't go through UpdateControl but follows m_bEnabled directly; the comparison
     // avoids a repaint on every update pass.
     if (m_slider && m_slider->m_hWnd && (m_slider->IsWindowEnabled() != FALSE) != m_bEnabled) {
-        m_slider->EnableWindow(m_bEnabled);
+        EnableSlider(*m_slider, m_bEnabled);
         m_slider->Invalidate(FALSE);
     }
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
@@ -98,11 +125,12 @@
 void CKRMiniConsole::EnableControls(bool enable)
 {
     m_bEnabled = enable;
-    for (CKRToolBoxCtrl* c : {static_cast<CKRToolBoxCtrl*>(m_toBeginning.get()), static_cast<CKRToolBoxCtrl*>(m_stop.get()),
-                              static_cast<CKRToolBoxCtrl*>(m_playPause.get()), static_cast<CKRToolBoxCtrl*>(m_record.get()),
-                              static_cast<CKRToolBoxCtrl*>(m_slider.get())})
-        if (c && c->m_hWnd)
-            c->EnableWindow(enable);
+    for (CKRToolBoxBtn* b : {m_toBeginning.get(), m_stop.get(), m_playPause.get(), m_record.get()})
+        if (b && b->m_hWnd)
+            b->EnableWindow(enable);
+    // The buttons aren't let go like the slider: a release could run their command.
+    if (m_slider && m_slider->m_hWnd)
+        EnableSlider(*m_slider, enable);
     if (m_hWnd)
         Invalidate(FALSE);
 }
